The built-in sample log is meant to hold flights of at least 2 samples, more than 600 s apart, with erased space after them, yet nothing checks the flight table against this. A table that breaks these rules should fail the build, and today's log should stay the same.

The flights in `sampleLog` are a plain `const` table, and the conditions they must meet exist only as prose. A comment in `sampleAt` says that `samples` must be at least 2, because `phase` divides by `f.samples - 1`. The header promises a gap of more than 600 s between the flights and erased 0xFF space after them. Whoever adds or alters a flight has to remember all three conditions. A mistake compiles cleanly and shows up later as odd records, or as writes past the end of `log` if the table grows far too large.

The table consists of constants, so the compiler can do the checking. I make `flights` `static constexpr` and pass it to a small `constexpr` function inside a `static_assert`. A run-time check in `sampleLog` would also work, but it would need a way to report failure, and the simulator and instrument code simply assign the returned vector to `logMemory`. Clamping `samples` inside `sampleAt` would hide the mistake and would do nothing for the gap or the size.

With the present table, the last sample of the first flight is at 1714551120 + 419 * 2 = 1714551958, and the second flight starts at 1714562400, which is 10442 s later. Counting two extra records per flight, 422 + 302 records take 23168 bytes, well below 1 MiB, so the table passes. If the first flight had `samples` set to 1, `phase` would be 0.0 / 0, a NaN, and the code would still compile today; with the assertion the build stops. Moving the second start to 1714552500 leaves a gap of only 542 s, which also compiles today and is then rejected.

The end time is computed in 64 bits, so a long flight cannot wrap around and appear to end early. The 600 s limit is strict, and so is the size limit, since a completely full log would leave no erased space. The lost-fix range stays unchecked, because -1..-1 is a deliberate value that matches no sample. The values in the table do not change, so the log bytes stay as they are and existing tests should need no adjustment. The assertion itself needs no run-time test, as every build evaluates it.

@@ -68,12 +68,28 @@
     int lostFixFrom, lostFixTo;  // samples without a position fix
 };
 
+// Whether the flights suit the sample log: each has at least 2 samples and starts more than 600 s
+// after the one before it ends, and erased space remains behind their records.
+template <std::size_t n>
+constexpr bool plansHold(const FlightPlan (&flights)[n])
+{
+    std::size_t records = 0;
+    uint64_t lastEnd = 0;
+    for (const FlightPlan& f : flights) {
+        if (f.samples < 2 || f.start <= lastEnd + 600)
+            return false;
+        records += static_cast<std::size_t>(f.samples) + 2;  // the samples, switched on, the marker
+        lastEnd = f.start + static_cast<uint64_t>(f.samples - 1) * f.step;
+    }
+    return records * 32 < logBytes;
+}
+
 // One sample of a short flight: climb, cruise, descent, engine and
 // temperatures following the phase.
 PointFields sampleAt(const FlightPlan& f, int i)
 {
-    // samples must be at least 2, else this divides by zero; phase runs from 0 at the first sample
-    // to 1 at the last.
+    // plansHold makes sure that samples is at least 2, else this would divide by zero; phase runs
+    // from 0 at the first sample to 1 at the last.
     const double phase = static_cast<double>(i) / (f.samples - 1);
     const double climb = std::sin(phase * pi);  // 0 on the ground, 1 at the top
     const double dist = phase * 0.25;             // degrees travelled
@@ -107,10 +123,11 @@
 std::vector<uint8_t> sampleLog()
 {
     std::vector<uint8_t> log(logBytes, 0xFF);
-    const FlightPlan flights[] = {
+    static constexpr FlightPlan flights[] = {
         {1714551120, 420, 2, 50.1109f, 8.6821f, 0.6f, -1, -1},      // 2024-05-01 08:12:00 UTC, 14 min
         {1714562400, 300, 1, 50.3301f, 8.9902f, 3.8f, 100, 104},   // 2024-05-01 11:20:00 UTC, 5 min
     };
+    static_assert(plansHold(flights), "a flight is too short or too close to the last, or the log is full");
     std::size_t at = 0;
     for (const FlightPlan& f : flights) {
         encodeOther(&log[at], 3, f.start);  // switched on
